QtPrompt should stop hiding prompt requests that its message box cannot meet as asked. Today a default answer whose button is not on the box is silently ignored and Qt picks the default. A question asked with OK and Cancel and a default of No can therefore put Enter on OK, although a default is there to protect against careless answers. In that case Enter should give the answer of the same sense that the box does offer. Such mismatches, and icon, button-set or answer values outside the enums, should leave a warning that identifies the prompt by its caption.

AskWithDefault turns the requested default into a Qt button with ButtonOf and calls setDefaultButton only when box.button finds that button on the box. Otherwise nothing happens, and the comment there says so: No as default with OK and Cancel buttons leaves Qt's own choice. That is a reasonable way to avoid a bad call, but it drops the caller's intention without telling anyone.

The intention matters here. The Prompt interface describes AskWithDefault as meant for questions where the careless answer loses data, so a caller who passes No wants Enter to be harmless. When no default is set, Qt looks for one by button role, and on a box with OK and Cancel that is most likely OK. The protection then turns into its opposite, and the only sign of it is a highlighted button that a developer may not look at.

The four answers fall into two pairs with the same meaning. Ok and Yes consent, while Cancel and No refuse. The interface already treats them this way, since Confirm counts both Ok and Yes as agreement. When the requested button is missing, the button of the same sense is therefore the obvious substitute, and a small CounterpartOf function can express the pairing on Qt's StandardButton values.

Take AskWithDefault with OkCancel and a default of No. At present ButtonOf gives QMessageBox::No, box.button returns null and setDefaultButton is never called. With the new code the same lookup fails, CounterpartOf gives QMessageBox::Cancel, that button is on the box, and it becomes the default. Enter then gives Cancel, which is a refusal just as No is. If the user presses OK on purpose, the answer is still Ok.

The other direction works the same way. A default of Cancel on a Yes and No box becomes No, and a default of Ok on a Yes, No and Cancel box becomes Yes. A default whose button is present takes the first branch of SetDefaultAnswer, which sets exactly that button and reports nothing, so well-formed calls keep their present default. I try the requested button first for this reason: on a Yes, No and Cancel box both refusals exist, and the caller's choice between them must stand.

One combination has no substitute. On a box with OK alone, a default of No or Cancel finds neither itself nor its counterpart. I do not add a refusing button, because that would change the question and could produce an answer that the caller does not expect from a plain message. The box keeps its single button, Qt is left to choose the default as it is now, and the mismatch is reported.

Substituting silently would still hide the mistake in the calling code, so each misfit also goes to qWarning. An assertion would be too harsh, because the box can still be shown and answered, and losing the program over a wrong default is worse than the wrong default. An exception does not suit an interface whose callers simply expect a PromptAnswer. A warning leaves the user undisturbed and gives a developer something to search for.

A warning helps only if it leads to the call, so it contains the caption and the numeric enum value. The caption goes through TextFromBytes first, because it arrives as bytes that may be Windows-1252, while qWarning's %s expects UTF-8. I leave the message text out, since it probably holds file names or other data of the user. For a box captioned Save with the OkCancel and No combination, the report reads: QtPrompt: "Save": default answer not on the box, its counterpart is used (value 3). The 3 is the position of No in PromptAnswer, counted from zero.

The same silence surrounds values outside the enums. IconOf returns NoIcon for an unknown icon, and its comment admits the case. I keep that result and report it, which means that IconOf needs the caption as a second parameter. It sits in the unnamed namespace and its call in the construction of the box changes with it, so no other file is affected. UseMessageFrame, which several dialogs call directly, keeps its behaviour.

An unknown answer currently becomes QMessageBox::Ok in ButtonOf. With counterparts in place, that fallback would become an invented consent, turning into Yes on a Yes and No box. NoButton is the more honest result: neither the lookup nor the counterpart finds anything, Qt chooses the default, and the final report in SetDefaultAnswer covers the case without another check in ButtonOf. The visible consequence is small: a box with an OK button no longer has OK set explicitly for a meaningless value.

An unknown button set matches no case of the switch that fills the box, so the box reaches the default handling with no buttons at all. Qt adds an OK button itself when such a box is shown, but the default is looked up before that. I therefore test standardButtons after the switch, report the value and set OK explicitly. This gives the same single button and keeps the switch without a default label, so the compiler can still warn if an enumerator is added and forgotten.

A test should open the box, inspect defaultButton from a timer and then close it. The important cases are No on OkCancel giving Cancel, Cancel on YesNo giving No, and No on YesNoCancel staying No without a warning. QTest::ignoreMessage can pin the reports for the misfits, including No on a box with OK alone. Existing calls with a mismatched default still have to be checked for, because they will now produce a warning and, where the counterpart is on the box, have it as the default, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Shows the logic's prompts as Qt message boxes and maps its own answer, button and icon enums to
  * and from QMessageBox's. AskWithDefault places the box over the given owner, or else over the
  * active window. It sets the buttons named by PromptButtons, and makes the requested default the
- * box's default only when that button is on the box. It then runs the box modally and turns the
+ * box's default. When that button is not on the box, the button of the same sense takes its place:
+ * Cancel for No, OK for Yes, and the other way round. It then runs the box modally and turns the
  * pressed button, or an escape, back into a PromptAnswer. Ask only picks the default: Ok for the
- * OK sets, Yes for the others.
+ * OK sets, Yes for the others. A request that the box cannot meet as asked is reported by qWarning.
  */
 #include "platform/QtPrompt.h"
 
@@ -12,12 +13,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace {
 
+// Reports a prompt that cannot be shown as it was asked for. The caption tells which prompt it is.
+// The prompt's text stays out of the report, since it may hold the user's own data.
+void ReportMisfit(const std::string& caption, const char* problem, int value) {
+    qWarning("QtPrompt: \"%s\": %s (value %d)", qUtf8Printable(TextFromBytes(caption)), problem,
+             value);
+}
+
 // Warning and Exclamation both show Qt's warning icon, since QMessageBox has no separate
 // exclamation icon.
-QMessageBox::Icon IconOf(PromptIcon icon) {
+QMessageBox::Icon IconOf(PromptIcon icon, const std::string& caption) {
     switch (icon) {
     case PromptIcon::None:
         return QMessageBox::NoIcon;
@@ -32,6 +41,7 @@
         return QMessageBox::Question;
     }
     // Reached only for a value outside the enum's cases, which then gets no icon.
+    ReportMisfit(caption, "unknown icon, shown without one", static_cast<int>(icon));
     return QMessageBox::NoIcon;
 }
 
@@ -46,8 +56,44 @@
     case PromptAnswer::No:
         return QMessageBox::No;
     }
-    // A value outside the enum's cases falls back to the OK button.
-    return QMessageBox::Ok;
+    // A value outside the enum's cases stands for no button.
+    return QMessageBox::NoButton;
+}
+
+// The button of the same sense in the other pair: OK and Yes consent, Cancel and No refuse.
+QMessageBox::StandardButton CounterpartOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QMessageBox::Yes;
+    case QMessageBox::Yes:
+        return QMessageBox::Ok;
+    case QMessageBox::Cancel:
+        return QMessageBox::No;
+    case QMessageBox::No:
+        return QMessageBox::Cancel;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
+// Gives the box its default button. A default missing from the box is replaced by its counterpart,
+// so that Enter still refuses where the caller asked for a refusal.
+void SetDefaultAnswer(QMessageBox& box, const std::string& caption, PromptAnswer answer) {
+    const QMessageBox::StandardButton wanted = ButtonOf(answer);
+    if (box.button(wanted) != nullptr) {
+        box.setDefaultButton(wanted);
+        return;
+    }
+    const QMessageBox::StandardButton counterpart = CounterpartOf(wanted);
+    if (box.button(counterpart) != nullptr) {
+        ReportMisfit(caption, "default answer not on the box, its counterpart is used",
+                     static_cast<int>(answer));
+        box.setDefaultButton(counterpart);
+        return;
+    }
+    // For example, No as default on a box with OK alone.
+    ReportMisfit(caption, "default answer not on the box, Qt chooses the default",
+                 static_cast<int>(answer));
 }
 
 } // namespace
@@ -74,7 +120,7 @@
     // QPointer becomes null when the owner widget is destroyed, so a stale owner falls back to the
     // active window. That may itself be null, leaving the box without a parent.
     QWidget* owner = owner_ ? owner_.data() : QApplication::activeWindow();
-    QMessageBox box(IconOf(icon), TextFromBytes(caption), TextFromBytes(text),
+    QMessageBox box(IconOf(icon, caption), TextFromBytes(caption), TextFromBytes(text),
                     QMessageBox::NoButton, owner);
     UseMessageFrame(box);
     switch (buttons) {
@@ -91,12 +137,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    const QMessageBox::StandardButton defaultButton = ButtonOf(defaultAnswer);
-    // A default missing from the box is ignored. For example, No as default with OK and Cancel
-    // buttons leaves Qt's own choice of default.
-    if (box.button(defaultButton) != nullptr) {
-        box.setDefaultButton(defaultButton);
+    // A value outside the enum's cases leaves the box without buttons. Qt would add OK by itself,
+    // but only when the box is shown, which is too late for the default below.
+    if (!box.standardButtons()) {
+        ReportMisfit(caption, "unknown buttons, shown with OK alone", static_cast<int>(buttons));
+        box.setStandardButtons(QMessageBox::Ok);
     }
+    SetDefaultAnswer(box, caption, defaultAnswer);
     // exec blocks until the box is closed and returns the standard button pressed.
     switch (box.exec()) {
     case QMessageBox::Ok:
